The tests cover a product page that hangs beside the window and beside the cart, but none is dedicated to going home from it. Add a case where the user returns to the welcome page and then opens another product, because Home is an obvious escape from a stuck page.

The private slots name two cases for a product that hangs: `testWindowLivesBesideAProductThatHangs` and `testCartOutlivesAProductThatHangs`. The first ends by checking that `RowCount(catalogue)` is above zero, so it ends on a product list. The second is about the cart. Neither name promises anything about the way home, so a fault in that path alone could probably pass unnoticed. `frmCatalog` offers `GoHome()` as a public function, so a test can take this path directly.

I want a slot of its own rather than more steps in the window test. Once the engine's process has ended and a list is shown, the page is no longer stuck, so going home from there would prove nothing about the hang. A second hang inside the same test would also make a failure harder to place. I call `GoHome()` and not `GoBack()`, because what the history holds while a page is stuck still has to be checked, whereas the target of `GoHome()` is clear.

Timing needs care. By default `PageWatch` asks once every 1000 ms and allows 15 unanswered questions when another page has been requested, or twice as many for a process that has not answered yet. That is about 15 or 30 seconds, against a `WaitLimit` of 20000 ms. The new case therefore calls `LosePatienceOnce`, so that it does not depend on the default patience. It also waits for the console text `hangs` before going home, because otherwise the page might be left before its script loops.

The test should pin down three things in order: the gate logs `runs without end`, `welcome.html` becomes filled, and a details page can be filled afterwards. With `HangingId` the present slots include no check named for the way home; the new one requires `welcome.html` after the hang. With product `3` opened next, it requires a filled `product_details.html`, which shows that the window still opens the same kind of page that was stuck before.

@@ -139,6 +139,7 @@
     void testTextsOfTheCatalogueReachNothing();
     void testTextsOfTheCartReachNothing();
     void testWindowLivesBesideAProductThatHangs();
+    void testHomeLeavesAProductThatHangs();
     void testCartOutlivesAProductThatHangs();
     void testFloodOfCartRequestsEnds();
 
@@ -348,6 +349,23 @@
     QVERIFY(RowCount(catalogue) > 0);
 }
 
+void TestHostileContent::testHomeLeavesAProductThatHangs()
+{
+    CatalogueWindow catalogue(Catalogue());
+    QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+    const LogCapture log;
+    ShowDetails(catalogue, HangingId);
+    // Only a page that is stuck already makes the way home depend on the watch.
+    QVERIFY(WaitUntil([&] { return log.Has("tesk.browser.page", {QStringLiteral("hangs")}); }));
+    catalogue.Window().GoHome();
+    LosePatienceOnce(catalogue);
+    QVERIFY(WaitUntil([&] { return log.Has(Gate, {QStringLiteral("runs without end")}); }));
+    QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+    // Another product opens afterwards, on the same kind of page as the one that hung.
+    ShowDetails(catalogue, "3");
+    QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_details.html")));
+}
+
 // The two pages share the engine's process.
 void TestHostileContent::testCartOutlivesAProductThatHangs()
 {
